When the setup of a CXMLReport fails partway, everything after the failure is lost. One colour that cannot be read also costs the colours after it and the Reports folder. A Reports folder that cannot be created goes unnoticed at that point, and a style sheet rebuild that throws can leave the object marked busy with the wait cursor showing. Setup should lose only what depends on the failed part, log which part failed, and end ready rather than busy after a failed rebuild. Sheets must still not be expanded during setup with colours that could not be read. Construction that succeeds stays as it is.

The constructor of CXMLReport does three jobs after its initialiser list: it reads six colours, it calls mkpath for the Reports folder, and it calls RebuildXSL(true). All three sit in one try block with two handlers that log under "Class_Initialize". The first exception therefore ends the whole setup, whichever job it came from, and the object is built with whatever had been done by then.

The order of the jobs makes this worse than it needs to be. The colours come first, so an exception while reading BodyForeColor skips the four colours after it and also the folder, although creating a folder has nothing to do with colours. The log line holds only the text of e.what() or "Unknown error", so it does not say which of the jobs stopped.

The folder has a second problem that needs no exception. QDir::mkpath reports failure through its bool result, and the constructor discards it. If a regular file named Reports is in the way, or the application folder is not writable, construction carries on as if the folder existed. The sheet writer probably complains later about individual sheets, but nothing at this point names the folder as the cause.

The third problem is the busy state. RebuildXSL calls Working(true) before its loop over the templates and Working(false) after it. If something throws in between and RebuildXSL does not catch it itself, the handler in the constructor only logs. m_status then stays peWorking and m_cursorPushed stays true, so the user looks at a wait cursor until the destructor restores it, even though no work is going on.

I want each job to run as a step of its own, with one shared place that catches and logs. A small function template in the anonymous namespace, setUpStep, fits this: it takes a name and a callable, returns true when the step is done, and otherwise writes one error line that starts with the name. Repeating the try and both handlers around every job would do the same, but it would triple the handlers and invite them to drift apart. A private member function would need a declaration in the header, and this job does not need one.

The callable returns a QString that describes the problem and is empty on success. That lets the folder step report the false result of mkpath in the same way as an exception is reported, without throwing merely to reach the handler. The step name is a const char pointer, so no string is built outside the guarded region just to label a step. The form name, the procedure name and LogLevel::Error stay as they are in the current calls.

For the colours I prefer a short table of setting names and pointers to members, with one step per entry. The present calls repeat the six default values that the header already gives the members, and the two sets agree. Passing the member's current value as the fallback gives the same result for an unset colour and leaves the header as the only place that holds the defaults of these members. The table has to live inside the constructor, because the members are private.

Full independence would be wrong for the style sheets. RebuildXSL(true) expands only sheets that are missing or older than their template, so a sheet written now with a default in place of the user's colour would count as current for every later object. The present code avoids this by accident, since a failed colour read skips the rebuild. I keep that behaviour on purpose: the sheets are expanded only when all six reads succeed, and otherwise they are left to the next object. The callback that checks report.h before a single-movie document is written does not consult this result, and it behaves there as it does today.

A failed folder does not stop the sheet step. That matches the present behaviour when mkpath returns false, and I see no reason to change what RebuildXSL does or logs in that case. It also means that an exception from the folder step no longer prevents sheets from being brought up to date in a folder that already exists.

After a failed sheet step the constructor calls Working(false). This is safe wherever the exception came from. If the cursor was pushed, it is restored once and the flag is cleared; if it was not, only m_status changes, to peReady. Working keeps a flag and not a count, so a single call is enough however many calls with true came before, and I note that dependency beside the flag. The destructor still has to restore a cursor that is left pushed by later work.

Take settings where CategoryBackColor is 255 and suppose that reading BodyForeColor throws. Today CategoryBackColor() returns 0x444444, because its read never happens, and no folder is made. With separate steps BodyForeColor() still returns 0x222222, CategoryBackColor() returns 255, the folder is created, the sheets are left alone, and the log line starts with "BodyForeColor: ". In the other case, where RebuildXSL throws after marking the object busy, programStatus() returns peWorking today and will return peReady.

For the folder, suppose that the path for the reports is /tmp/app/Reports and a regular file has that name. Today mkpath returns false and the constructor logs nothing about it. Afterwards the log gets the text Reports folder: Cannot create "/tmp/app/Reports", and construction goes on to the sheets. When the folder already exists, mkpath returns true, so a normal start writes no additional line.

That obstructed folder is the case a test should pin down, since it needs only a file in a temporary directory: the object is still built and the log names the folder. A second test should check that six stored colours read back and that unset ones give the header's defaults, which guards the table against a name paired with the wrong member. The exception paths are harder to trigger from outside, because neither the settings call nor RebuildXSL has an obvious way to be made to throw, so there I rely on keeping setUpStep short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Prepares a report object for use and hands its calls on. Construction wires the single-movie
  * document and the category reports to callbacks on this object, then loads the colours, makes the
- * folder and expands missing style sheets. WriteXML picks between the two writers, and the
+ * folder and expands missing style sheets, each as a step whose failure costs only what depends
+ * on it. WriteXML picks between the two writers, and the
  * category reports signal their busy state back through Working, which shares the pushed-cursor
  * flag with the destructor.
  */
@@ -29,6 +30,27 @@
     return GetRegSetting(QLatin1String(name), QStringLiteral("Reports"), def, SettingKind::Number).NumValue;
 }
 
+// One set-up step of the constructor, kept apart from the others: true when it was done. `step`
+// returns what went wrong, or an empty text; an exception counts as a failure too and goes no
+// further. The log line starts with `what`, so it tells which step failed.
+template <typename Step>
+bool setUpStep(const char *what, Step step)
+{
+    QString problem;
+    try {
+        problem = step();
+        if (problem.isEmpty())
+            return true;
+    } catch (const std::exception &e) {
+        problem = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        problem = QStringLiteral("Unknown error");
+    }
+    RecordLog(QStringLiteral("CXMLReport"), QStringLiteral("Class_Initialize"),
+              QStringLiteral("%1: %2").arg(QLatin1String(what), problem), LogLevel::Error);
+    return false;
+}
+
 } // namespace
 
 // m_reports is built from m_CatalogConnectString, so the header must keep declaring that member
@@ -41,30 +63,53 @@
       }),
       m_reports(m_CatalogConnectString, ReportsFolderPath(appFolder), [this](bool working) { Working(working); })
 {
-    // A failure is logged and the object still gets built. Colours not yet read then keep the
-    // header's defaults.
-    try {
-        m_BodyBackColor = readColour("BodyBackColor", 0xEEEEEE);
-        m_BodyForeColor = readColour("BodyForeColor", 0x222222);
-        m_CategoryBackColor = readColour("CategoryBackColor", 0x444444);
-        m_CategoryForeColor = readColour("CategoryForeColor", 0xEEEEEE);
-        m_SubItemBackColor = readColour("SubItemBackColor", 0xAAAAAA);
-        m_SubItemForeColor = readColour("SubItemForeColor", 0x444444);
+    // A failed step is logged and the object still gets built. A colour that is not set, or could
+    // not be read, keeps the header's default.
+    struct ColourSetting {
+        const char *name;
+        qint32 CXMLReport::*value;
+    };
+    static const ColourSetting colours[] = {
+        {"BodyBackColor", &CXMLReport::m_BodyBackColor},
+        {"BodyForeColor", &CXMLReport::m_BodyForeColor},
+        {"CategoryBackColor", &CXMLReport::m_CategoryBackColor},
+        {"CategoryForeColor", &CXMLReport::m_CategoryForeColor},
+        {"SubItemBackColor", &CXMLReport::m_SubItemBackColor},
+        {"SubItemForeColor", &CXMLReport::m_SubItemForeColor},
+    };
+    bool coloursRead = true;
+    for (const ColourSetting &colour : colours) {
+        const bool done = setUpStep(colour.name, [this, &colour] {
+            this->*colour.value = readColour(colour.name, this->*colour.value);
+            return QString();
+        });
+        coloursRead = coloursRead && done;
+    }
 
-        // Every document lands in "Reports"; a folder the user removed comes back.
-        QDir().mkpath(reportsFolder());
-        RebuildXSL(true);
-    } catch (const std::exception &e) {
-        RecordLog(QStringLiteral("CXMLReport"), QStringLiteral("Class_Initialize"), QString::fromLocal8Bit(e.what()), LogLevel::Error);
-    } catch (...) {
-        RecordLog(QStringLiteral("CXMLReport"), QStringLiteral("Class_Initialize"), QStringLiteral("Unknown error"), LogLevel::Error);
+    // Every document lands in "Reports"; a folder the user removed comes back.
+    setUpStep("Reports folder", [this] {
+        const QString folder = reportsFolder();
+        return QDir().mkpath(folder) ? QString() : QStringLiteral("Cannot create \"%1\"").arg(folder);
+    });
+
+    // A sheet expanded with a default in place of an unread colour would count as current from
+    // then on, so the sheets are left to the next object in that case.
+    if (coloursRead) {
+        const bool expanded = setUpStep("Style sheets", [this] {
+            RebuildXSL(true);
+            return QString();
+        });
+        // An exception may have skipped the rebuild's own return to ready.
+        if (!expanded)
+            Working(false);
     }
 }
 
 CXMLReport::~CXMLReport()
 {
     // Takes back a wait cursor still pushed when the object goes, since Qt keeps override cursors
-    // on an application-wide stack.
+    // on an application-wide stack. A rebuild that failed in the constructor is no longer among
+    // the causes; its cursor is taken back there.
     if (m_cursorPushed && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         QGuiApplication::restoreOverrideCursor();
 }
@@ -95,6 +140,7 @@
         if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
             return;
         // The flag is no counter: after two calls with true, a single false restores the pointer.
+        // The constructor counts on that to end the busy state of a rebuild that failed.
         if (fAreWorking && !m_cursorPushed) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             m_cursorPushed = true;
